The ledger's list of open handles cannot be trusted in two ways. Its order follows the operating system's raw handle values, so two runs that open the same things can list them differently. And when memory runs out while a new handle is being noted, a blank entry stays behind: it is listed as a file that nobody opened, and closing the handle does not remove it.

List open things by the export call that opened them and then by their number within it, regardless of raw values. An opening that fails for lack of memory should leave the ledger as it was.

The list that `Ledger::Open() const` returns is a plain walk over `m_open`, and that map is keyed by the handle's space and its raw value. The order of the result is therefore the order of the spaces and, inside one space, the order of numbers that the operating system picked. Those numbers differ between runs, so the same sequence of openings can come out in a different order each time. That makes the list awkward to compare or to read as a history.

A small example shows it. Suppose export call 1 opens a file on `a` with raw value 0x90 as number 1, and then a file on `b` with raw value 0x40 as number 2. Today the walk yields `b` before `a`, because 0x40 is less than 0x90. If the system had handed out the two values the other way round, the walk would yield `a` before `b`. With the new ordering both runs give `a` and then `b`, since the numbers 1 and 2 decide.

The second weakness is in the opening itself. `try_emplace` puts a default `OpenThing` into the map first, and only afterwards does the code construct `std::u16string(openedOn)`. That construction may allocate, and if it throws, the assignment never happens. The default entry stays in the map with kind `File`, empty `openedOn`, number 0 and count 0.

Take a registry key with raw value 4 that is opened on a path too long for the string's internal buffer, at a moment when the allocation fails. The list then contains a file opened on nothing, although the handle is a key. When the key is closed, `Close` finds the entry and decrements its count from 0. The count is a `std::uint32_t`, so it wraps to 4294967295, which is not zero, and the entry is not erased. For a counted space there is a further effect: the next successful opening takes the entry for a repeat, raises its count to 1 and returns false, so a new object would pass for a known one.

I treat both as one job, because both decide whether the list says what was really opened. For the opening, I build the complete `OpenThing` first and then hand it to `insert_or_assign`. If the string cannot be built, the map has not been touched. If the map cannot allocate its node, nothing is inserted. If the key already exists, the entry is replaced by a move, which does not allocate. I prefer this to a `try` block that erases the half-made entry, because there is then no half-made entry to clean up.

Counted repeats still have to be handled before that point. An object or apartment that is already in the map gets its count raised and the function returns false, without building a string, as happens today. I move the test for those two spaces into a small helper, `IsCounted`, so that the lookup is made only where a repeat means something. Any other handle goes straight to `insert_or_assign`, which overwrites an existing entry and reports it as new, so the return values stay what callers get now.

One case deserves a word: a file handle whose entry is stale, because it was closed without the ledger being told, and whose reopening then fails for lack of memory. The stale entry remains, as it does today. I could erase it, but then a failed call would have changed the ledger, and "it threw, so nothing happened" is the simpler rule to rely on.

For the order, I sort the returned copy and leave the map's key alone. The raw value is what a close has to look up, so a map ordered by export call would need a second index. Remembering a running sequence number in each entry would also work, but it needs another field, while `exportCall` and `number` already carry the information. Sorting a vector that has just been filled takes no further memory, so it adds no new way to fail.

Export call and number alone do not always separate two entries. The observer passes `numbered + 1` for every opening, and its condition treats reporting kinds differently, so an event source probably shares its number with the next thing opened. If the comparison stopped there, the result could depend on the raw values again through the order of the walk. I therefore go on to compare the kind, what the handle was opened on and the count. Those are all the fields of `OpenThing`, so two entries that still tie are identical and their order cannot be noticed.

Things opened outside any export call have `exportCall` 0 and so come first, whenever they were actually opened. I accept that, since 0 is simply the lowest call number and the position is at least stable. An object that is handed out again keeps its first export call and number, so it stays at the place of its first opening. The caller-visible difference is the order of the list. The ledger tests I know of look at lists with at most one entry, but any other check that compares a longer list in raw-value order still has to be looked for.

A test should open two files with descending raw values in one export call and expect them in the order of their numbers. A second one should open a key in export call 1 and a file in export call 2 and expect the key first, which today's walk gets wrong because the `Handles` space precedes `Keys`. A tie on export call and number, entered with the raw values swapped, should give the same list both times. The memory case needs an allocator that fails on demand. There the list should be unchanged after the throw, and a later opening and closing of the same handle should leave it empty.

@@ -2,16 +2,27 @@
  * Tracks handles in two maps keyed by the handle's space and raw value. One holds what was opened
  * and not yet closed, and the other holds handles that are only met, such as windows. Open, Close
  * and Meet maintain these maps, NameOf builds a handle's name from whichever map its kind belongs
- * to, and Printed turns an open thing into text.
+ * to, and Printed turns an open thing into text. The list of what is open is ordered by export call
+ * and number, so it does not depend on the raw values that the operating system hands out. An Open
+ * that throws for want of memory leaves both maps as they were.
  */
 #include "observer/ledger.h"
 
 #include "observer/record.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace observer {
 namespace {
 
 using Space = HandleKindRow::Space;
+
+// Whether the same handle may be handed out several times and then has to be closed as often.
+constexpr bool IsCounted(Space space) {
+    return space == Space::Objects || space == Space::Apartments;
+}
 
 // The lookup uses the kind's space, so the stored kind replaces the one asked for. Inside the
 // export call that opened or met the handle, the name carries its number; from any other export
@@ -32,6 +43,14 @@
     return name;
 }
 
+// The order of the list of open things. Export call and number come first. A handle that is not
+// numbered can share its number with another one, so the remaining fields decide between those.
+// Things that tie in all fields are identical, so the raw value of a handle has no influence.
+bool IsListedBefore(const OpenThing& left, const OpenThing& right) {
+    return std::tie(left.exportCall, left.number, left.kind, left.openedOn, left.count) <
+           std::tie(right.exportCall, right.number, right.kind, right.openedOn, right.count);
+}
+
 } // namespace
 
 std::string Printed(const OpenThing& thing) {
@@ -47,25 +66,32 @@
 
 bool Ledger::Open(HandleKind kind, std::uintptr_t handle, std::u16string_view openedOn,
                   std::uint64_t exportCall, std::uint32_t number) {
-    const Space space = RowOf(kind).space;
-    const auto [place, isNew] = m_open.try_emplace({space, handle});
-    OpenThing& thing = place->second;
+    const Key key{RowOf(kind).space, handle};
     // Only objects and apartments count repeats. Opening the same object twice raises its count to
-    // 2 and keeps its first number, so two Closes are needed. A repeat of any other handle
-    // overwrites the entry and reports it as new.
-    const bool counted = space == Space::Objects || space == Space::Apartments;
-    if (!isNew && counted) {
-        ++thing.count;
-        return false;
+    // 2 and keeps its first number, so two Closes are needed.
+    if (IsCounted(key.first)) {
+        if (const auto found = m_open.find(key); found != m_open.end()) {
+            ++found->second.count;
+            return false;
+        }
     }
-    thing = {kind, std::u16string(openedOn), exportCall, number, 1};
+    // The thing is complete before the map is touched: copying the text may throw, and must not
+    // leave a blank entry behind.
+    OpenThing thing{.kind = kind,
+                    .openedOn = std::u16string(openedOn),
+                    .exportCall = exportCall,
+                    .number = number,
+                    .count = 1};
+    // A repeat of any handle that is not counted overwrites the entry and is reported as new.
+    m_open.insert_or_assign(key, std::move(thing));
     return true;
 }
 
 void Ledger::Close(HandleKind kind, std::uintptr_t handle) noexcept {
     const auto found = m_open.find({RowOf(kind).space, handle});
     // A handle that is not in the map is ignored, and an entry is erased only when its count
-    // reaches zero.
+    // reaches zero. Open stores every entry with a count of at least 1, so the decrement does not
+    // wrap around.
     if (found != m_open.end() && --found->second.count == 0) {
         m_open.erase(found);
     }
@@ -92,6 +118,8 @@
     for (const auto& [key, thing] : m_open) {
         things.push_back(thing);
     }
+    // The map is ordered by raw value, which differs from run to run.
+    std::ranges::sort(things, IsListedBefore);
     return things;
 }
 
